When a column is too narrow for its title, the grid's title row cuts the text and ends it with "…". The only way to read the rest is to widen the column, which is awkward when many narrow columns share similar long titles. Resting the mouse on such a cut title should show the cell's full text in a tool tip, in the scrolling and the frozen part alike. Characters such as "<" and "&" must appear literally, and a long title should wrap in the tip. Titles shown whole keep their present hover behaviour, and painted lines stay the same.

The header fits each title into its box through `titleLines`. When the text's `horizontalAdvance` is at most the box width, the function returns the text as one line. Otherwise it wraps the text as far as the height allows, and the last line goes through `elidedText` with `Qt::ElideRight`. That is sensible for painting, but the user loses the end of the title, and nothing in the constructor or in `titleLines` offers another way to read it.

The function does not tell anyone about the loss either. It returns a `QStringList`, so a caller receives a list of lines whether or not the last one was shortened. A caller could look for a trailing "…", but a title may legitimately end with that character. It could also join the lines and compare them with the text, but the pieces are trimmed on the way, so a title that merely wraps at a space would look different from its source. The reliable place to decide is the point where the elision happens.

I therefore move the body of `titleLines` into a free function, `fitTitle`, which returns the lines together with a `cut` flag. The public `titleLines` keeps its signature and returns only the lines. `drawnLines` goes on calling `titleLines`, so the painted text and the tool tip decision come from the same computation and cannot drift apart.

The flag is computed as `last != rest`, where `last` is the elided form of the remaining text. If the remaining text fits, `elidedText` returns it unchanged and the flag is false. If it does not fit, the two strings differ and the flag is true. This also covers a column so narrow that hardly anything of the title can be drawn, because the result still differs from a remainder that is not empty. If the wrapping has consumed the whole text, `rest` is empty, its elided form is empty too, and the title counts as whole.

Next comes the question of where to catch the hover. Overriding `viewportEvent` would be the usual route in a `QHeaderView` subclass, but the class does not declare that override, and I want its declaration to stay as it is. An event filter on the viewport does the same job from inside this source file. Filters installed later run first, so this one sees a `QEvent::ToolTip` before the base class handles it.

The filter is a small `QObject` subclass holding a callback. It needs neither signals nor slots, so it gets by without `Q_OBJECT`. The callback is a lambda written in the constructor, which gives it access to the private `textRect` and lets it use `cells()`, `font()` and `viewport()` directly. The filter is a child of the header, so it goes away with the header and the captured `this` does not outlive its object.

Another option would be to serve the text through the model's tool tip role, which `QHeaderView` already consults. That role is asked per section, though, while a title cell here may span several columns and one section may carry several levels. The model also does not know the width and font that decide whether a title is cut. The header has the merged rectangles in viewport coordinates, which is exactly what a hover position has to be compared with.

On a tool tip request the lambda takes the current cells and picks the one whose rectangle contains the event's position. If there is none, or if its title is shown whole, it returns false and the filter lets the event continue. Whatever the header does for such a hover today, including any tip the model or a parent widget may supply, still happens. Only over a cut title does the new tip take precedence, and that is the behaviour being asked for.

`QToolTip::showText` also receives the viewport and the part of the cell that lies inside it. Qt then hides the tip once the mouse leaves that area, so the tip of one title does not linger over its neighbour. Computing the cells afresh costs little here, because it happens once per tool tip request and not on every mouse move.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A title containing something that resembles a tag could then lose characters. `tipText` settles this by always sending markup: it escapes the title with `toHtmlEscaped` and puts it inside a paragraph. A title "R&D <net>" becomes `<p>R&amp;D &lt;net&gt;</p>` and is displayed as written. Rich text tips also wrap, so a very long title does not turn into one line across the screen.

Take a title with an advance of 180 pixels in a text box 100 pixels wide and one line high. `fitting` is 1, so today the result is a single line that stops early and ends with "…", and the header adds no tip of its own. With the new code the result is the same single line, `cut` is true because that line differs from the full text, and hovering shows the full title. The text comes from `title.text`, so for a merged or lower-level cell it is the text of that cell.

Now take a title with an advance of 80 pixels in the same box. The first test holds, since 80 is not greater than 100, and today the function returns the text as one line. `fitTitle` returns the same line with `cut` set to false, so the filter passes the request on. A title of 180 pixels that wraps completely into a taller box behaves likewise: it has several lines, but no text is missing and no new tip appears.

The grid creates two of these headers, one for the scrolling part and one for the frozen part. Because the filter is installed in the constructor, both get the behaviour without a change in the grid. Each watches its own viewport and compares positions with its own cells, so no coordinates have to be translated between them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell in a narrow column and check that `QToolTip::text()` contains the full title. The same event over a wide column should not bring up the title, and a title with "<" in it should arrive escaped. It is worth repeating the first case on the frozen header. The lines from `titleLines` should also be pinned for a title that fits, one that wraps and one that is cut, since its callers must get what they get today.

@@ -3,11 +3,59 @@
 #include "DataGrid.h"
 #include "DataGridColumn.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QStyleOptionHeader>
+
+namespace {
+
+/// A title laid out for the box it is painted in.
+struct FittedTitle
+{
+    QStringList lines; ///< the lines to paint, top to bottom
+    bool cut = false;  ///< the last line does not show all that was left of the title
+};
+
+FittedTitle fitTitle(const QFont &font, const QSize &size, const QString &text);
+
+/// \a title as the text of a tool tip: marked up, so that a long title wraps, and escaped,
+/// so that "<" and "&" show as they are.
+QString tipText(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+/// Sees the tool tip requests of a header's viewport before the header does. A request the
+/// callback does not answer goes on to the header as usual.
+class TitleTipFilter : public QObject
+{
+public:
+    /// Shows the tip for the position of the event; false when there is none to show.
+    using ShowTip = std::function<bool(const QHelpEvent &event)>;
+
+    TitleTipFilter(ShowTip showTip, QObject *parent)
+        : QObject(parent), m_showTip(std::move(showTip))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip m_showTip;
+};
+
+} // namespace
 
 DataGridHeader::DataGridHeader(DataGrid *grid, bool frozen, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_grid(grid), m_frozen(frozen)
@@ -18,6 +66,21 @@
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(4);
     setDefaultAlignment(Qt::AlignCenter);
+
+    // A title that is cut in its cell can be read in full from its tool tip.
+    const auto showTip = [this](const QHelpEvent &event) {
+        const QList<Cell> all = cells();
+        const auto hit = std::find_if(all.cbegin(), all.cend(), [&event](const Cell &cell) {
+            return cell.rect.contains(event.pos());
+        });
+        if (hit == all.cend() || !fitTitle(font(), textRect(*hit).size(), hit->title.text).cut)
+            return false;
+        // The tip goes away when the mouse leaves the part of the cell in sight.
+        const QRect area = hit->rect.intersected(viewport()->rect());
+        QToolTip::showText(event.globalPos(), tipText(hit->title.text), viewport(), area);
+        return true;
+    };
+    viewport()->installEventFilter(new TitleTipFilter(showTip, this));
 }
 
 int DataGridHeader::levelHeight() const
@@ -112,12 +175,14 @@
     return titleLines(font(), textRect(cell).size(), cell.title.text);
 }
 
-QStringList DataGridHeader::titleLines(const QFont &font, const QSize &size, const QString &text)
+namespace {
+
+FittedTitle fitTitle(const QFont &font, const QSize &size, const QString &text)
 {
     const QFontMetrics metrics(font);
     const int width = std::max(size.width(), 1);
     if (metrics.horizontalAdvance(text) <= width)
-        return {text};
+        return {QStringList{text}, false};
     // Wrapping only where a second line fits: a line cut in half is unreadable. Chinese
     // titles break between any two characters, others at spaces where they can.
     const int fitting = std::max(1, size.height() / std::max(metrics.height(), 1));
@@ -139,7 +204,15 @@
     }
     layout.endLayout();
     const QString rest = text.mid(start).trimmed();
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
     if (!rest.isEmpty() || lines.isEmpty())
-        lines << metrics.elidedText(rest, Qt::ElideRight, width);
-    return lines;
-}
+        lines << last;
+    return {lines, last != rest};
+}
+
+} // namespace
+
+QStringList DataGridHeader::titleLines(const QFont &font, const QSize &size, const QString &text)
+{
+    return fitTitle(font, size, text).lines;
+}
